The tests for number formatting and parsing try a given case with just one decimal mark. A fault in rounding, padding or parsing that appears with the other mark alone could go unnoticed. The table cases for formatting, parsing and rejected text should hold for the comma and the dot alike, and so should the trimmed and width-first formatting variants. We also want proof that text we format ourselves reads back as the rounded number it shows, padded or not. Text that repeats one separator, such as 1,234,567, should be among the rejected inputs.

The formatter and the parser both promise to treat the comma and the dot as equals. The header says that the separator is a comma unless the caller asks for a dot, and that a typed number may use either one. The tests check that promise only in part. The loop over `FixedCase` calls `formatFixed` once per row, with the row's own `c.useDot`, so a given row says nothing about its output under the opposite flag. The loop over `ParseCase` likewise parses `c.text` as it is written and stops there.

The gap is easy to see in the parse table. The row `{"5,", false, 5}` checks a trailing comma, and `{",5", false, 0.5}` checks a leading one. Neither `5.` nor `.5` appears in that table, although a parser that treats the two marks differently would most likely slip at exactly these positions. The only number written with both marks there is 12.50.

I could add a mirrored row for each existing one, but then every new case would have to be typed twice, and sooner or later someone would forget the second. I prefer to derive the other form. A small helper, `swapMarks`, takes a text by value, turns each comma into a dot and each dot into a comma, and returns the result. Each table then keeps one row per case, and the loop covers both marks.

The helper swaps in both directions instead of forcing one mark. The `FixedCase` rows carry a `useDot` flag, so an expected text may use either mark, and the swapped text has to match `!c.useDot` in both situations. Swapping also keeps a text with both separators malformed: `1.234,56` becomes `1,234.56`. Replacing every comma with a dot would change it into a different kind of bad text. A text without any mark, such as `1e3` or the empty text, passes through unchanged. Its second check is then redundant, but it costs nothing and saves a special case.

For formatting, the second expectation is strict. It requires the whole string to be equal after the swap, so the padding, the rounding and the sign must all agree between the two flag values. That follows from the header, where `useDot` selects the separator and the other parameters control decimals and width. In `Variants`, the trimmed call is checked with a comma only, and the two `formatFixedWD` calls use one mark each. I repeat those three calls with the opposite flag and literal expected texts, because three lines do not justify a table.

The other missing piece is the link between the two halves. Formatting is compared with strings and parsing with hand-written texts, yet these tests do not feed the output of `formatFixed` to `parseAmount`. A new test, `ReadsBackWithEitherMark`, does that. It needs its own row type, since the number read back is the rounded one, not the input. The `shown` member holds that rounded number, so the test cannot be mistaken for a claim that formatting loses nothing.

Take the row with two decimals, width 8 and value 999.995. With `useDot` false the text is ` 1000,00`, which has one blank in front, and with `useDot` true it is ` 1000.00`. Both have to parse as 1000. For the parse table, take `5,` again: at present the loop checks that `5,` gives 5, and with the new expectation it also checks that `5.` gives 5.

Each formatted text is parsed with `complete` false and with `complete` true. The header says that `complete` only affects a text without a decimal part, which then reads as if `.00` followed it. So a text with decimals must give the same number either way, and so must a whole number. The row with zero decimals is there for the second situation: 2.5 at width 6 becomes a padded 3, and it must read as 3 under both settings. The padding matters too, because the parser has to accept the leading blanks that the formatter writes.

I compare doubles exactly with `EXPECT_EQ`, as the parse table already does for -0.01. A decimal text such as `0,13` should parse to the double nearest to 0.13, and that is also what the literal in the row means. A tolerance would only hide a parser that accumulates error. The tiny negative value rounds to zero at three decimals, and the comparison with 0 does not depend on the sign of a zero.

The parse table also gains three rows: a decimal mark together with an exponent in `2,5e2`, an unsigned text with decimals while `complete` is set, and a signed whole number while `complete` is set. I leave out an exponent combined with `complete`, because appending `.00` to such a text is not clearly defined by the header, and a test should not invent the answer.

On the failing side, the junk list has texts that mix both separators but none that repeats the same one. `1,234,567` is what someone types with thousands separators, and the header says those fail, so it joins the list, and its swapped form `1.234.567` is checked as well. Both `tryParseAmount` and `parseAmount` have to reject the swapped texts, and the texts tried with `complete` set get the same treatment. The existing expectations all remain, and the comments above them are extended to mention the repeated separator and the second mark.

@@ -2,16 +2,30 @@
  * Checks fixed-point formatting and parsing. formatFixed(decimals, width, useDot, value) rounds
  * half away from zero, pads on the left to width, and never cuts a number wider than width.
  * zeroPadded and spacePadded pad integers. parseAmount throws and tryParseAmount returns an empty
- * optional on text that is not one number with a comma or a dot as decimal mark.
+ * optional on text that is not one number with a comma or a dot as decimal mark. The table cases
+ * run with both marks, and formatted text must read back as the number it shows.
  */
 #include "util/numbers.h"
 
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace tarvo {
 namespace {
+
+// The same text with the other decimal mark: each comma becomes a dot and each dot a comma.
+std::string swapMarks(std::string text) {
+    for (char& ch : text) {
+        if (ch == ',') {
+            ch = '.';
+        } else if (ch == '.') {
+            ch = ',';
+        }
+    }
+    return text;
+}
 
 struct FixedCase {
     int decimals;
@@ -41,6 +55,8 @@
     for (const FixedCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " width " << c.width);
         EXPECT_EQ(formatFixed(c.decimals, c.width, c.useDot, c.value), c.expected);
+        // The other flag changes the mark alone, neither the rounding nor the padding.
+        EXPECT_EQ(formatFixed(c.decimals, c.width, !c.useDot, c.value), swapMarks(c.expected));
     }
 }
 
@@ -51,6 +67,39 @@
     // formatFixed(2, 14). (0, 3) gives 7.250.
     EXPECT_EQ(formatFixedWD(14, 2, false, 1234.5), "       1234,50");
     EXPECT_EQ(formatFixedWD(0, 3, true, 7.25), "7.250");
+    // The same three calls with the other mark.
+    EXPECT_EQ(formatFixedTrimmed(2, 14, true, 1234.5), "1234.50");
+    EXPECT_EQ(formatFixedWD(14, 2, true, 1234.5), "       1234.50");
+    EXPECT_EQ(formatFixedWD(0, 3, false, 7.25), "7,250");
+}
+
+struct ReadBackCase {
+    int decimals;
+    int width;
+    double value;
+    double shown;
+};
+
+TEST(FormatFixed, ReadsBackWithEitherMark) {
+    // shown is the value after rounding. The parser skips the padding in front, and complete makes
+    // no difference, whether the text has decimals or not.
+    const ReadBackCase cases[] = {
+        {2, 0, 0.125, 0.13},
+        {2, 14, -1234.5, -1234.5},
+        {2, 0, 2.675, 2.68},
+        {2, 8, 999.995, 1000},
+        {0, 6, 2.5, 3},
+        {3, 0, -0.0004, 0},
+        {2, 20, 1e15, 1e15},
+    };
+    for (const ReadBackCase& c : cases) {
+        for (bool useDot : {false, true}) {
+            const std::string text = formatFixed(c.decimals, c.width, useDot, c.value);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(parseAmount(text, false), c.shown);
+            EXPECT_EQ(parseAmount(text, true), c.shown);
+        }
+    }
 }
 
 TEST(IntegerPadding, ZerosAndBlanks) {
@@ -74,26 +123,32 @@
     const ParseCase cases[] = {
         {"12,50", false, 12.5}, {"12.50", false, 12.5}, {"  -3,5 ", false, -3.5}, {"+7", false, 7},
         {",5", false, 0.5},     {"5,", false, 5},       {"1e3", false, 1000},     {"12", true, 12},
-        {"", true, 0},          {"-0,01", true, -0.01},
+        {"", true, 0},          {"-0,01", true, -0.01}, {"2,5e2", false, 250},    {"12,50", true, 12.5},
+        {"-7", true, -7},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parseAmount(c.text, c.complete), c.expected);
+        EXPECT_EQ(parseAmount(swapMarks(c.text), c.complete), c.expected);
     }
 }
 
 TEST(ParseAmount, JunkFails) {
-    // Both separators together, inner spaces, hex, inf and nan, doubled signs and an empty text
-    // without complete all fail.
-    for (const char* text : {"", "1.234,56", "1,234.56", "12a", "1 234", "abc", "inf", "nan", "--5", "+-5", ".", "0x10"}) {
+    // Both separators together, one separator twice, inner spaces, hex, inf and nan, doubled signs
+    // and an empty text without complete all fail, whichever mark the text uses.
+    for (const char* text : {"", "1.234,56", "1,234.56", "1,234,567", "12a", "1 234", "abc", "inf", "nan", "--5",
+                             "+-5", ".", "0x10"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(tryParseAmount(text, false).has_value());
         EXPECT_THROW(parseAmount(text, false), std::invalid_argument);
+        EXPECT_FALSE(tryParseAmount(swapMarks(text), false).has_value());
+        EXPECT_THROW(parseAmount(swapMarks(text), false), std::invalid_argument);
     }
     // Even with complete set, a sign or separator alone does not make a number.
     for (const char* text : {"-", ".", "+,"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(tryParseAmount(text, true).has_value()) << "completed to no number";
+        EXPECT_FALSE(tryParseAmount(swapMarks(text), true).has_value()) << "completed to no number";
     }
 }
 
